The deletion test checks the family registration dates only by file length, so it would still pass if the wrong family's date were dropped. The registration test looks only at the first date record. Deleting a family in the Practice Year, where the real years' dates must stay untouched, has no case beside these. Please make the deletion test state which families still have a date, make the registration test state that the new family's is the one date on file, and cover a Practice Year deletion. Losing another family's date would otherwise go unnoticed.

The deletion test writes date records for families 41, 42 and 43, deletes family 42, and then compares the size of the dates file with `2 * kRegistrationRecordLength`. That proves one record's worth of bytes is gone, but not which one. The other checks around it do name the survivors: the record that moves up is 43, and `FamilyNumberTable` must be 0, 41, 43. The dates are the one part of this deletion whose identity is left open.

A concrete case shows the gap. Suppose the deletion dropped the record for 43 instead of 42. The file would then hold 41 and 42, which is still two records, so the size check passes. With the numbers read back, the result is {41, 42} against an expected {41, 43}, and the test fails with both lists in its message. I keep the size check as well, because a reader that walks whole records would skip a stray partial record at the end, and the length is what catches that.

The registration test has a smaller version of the same weakness. It decodes the start of the dates file and expects the number 8, so a file holding 8 twice would pass. Comparing the full list of numbers with {8} still requires the first record to be 8, and it also requires that there is no second whole record. It is therefore stricter than the check it replaces: a record cut short decodes with its missing bytes as zeros today, while the list would come out empty.

The Practice Year is the case I most want to pin down. The dates file sits in the program folder and serves every year, and the deletion is documented to leave it alone in the Practice Year. Practice families can probably carry the same numbers as real ones, so a deletion there that forgot the exception would take a real family's registration date with it. The new case puts families 41 and 42 into the Practice Year, writes dates for both, and deletes 42. The expected dates remain {41, 42}; a deletion that ignored the exception would leave {41} and fail.

That case must also show that the deletion really happened, since unchanged dates would prove nothing if the family were still there. So it expects `DeleteFamily` to return true, both boxes to have been shown, family 42's ledger to be gone, and the number table to hold only 0 and 41. I expect the same two boxes as in the ordinary deletion, because the documented steps before the file work do not depend on the year. I leave out the deleted-families line and the folder check there, as the ordinary deletion already covers them.

Two fixture helpers carry this. One writes a date record per number, which the ordinary deletion test does today with its own loop and which the Practice Year case needs too. The other returns the numbers in file order, in the same form as `PaymentCodes`, which returns account codes read from the payments. Moving the loop into the fixture changes nothing about the bytes that the existing test starts from: the same three numbers in the same order, with every other field at its default.

I considered comparing the whole file with freshly encoded bytes for 41 and 43. That would need just one helper and would cover every field, but a failure would print two blobs of binary data, and the seeded records differ only in their numbers anyway. A list of numbers says directly which family lost its date. Checking the date value itself is a separate matter, and I leave it out.

The order of the surviving records is part of the new expectation. The deletion is described as rewriting the file without the number, so keeping the remaining records in sequence is the natural reading, and the family file behaves the same way when 43 moves up. The Practice Year setup has to switch the year and recompute the data folder before `Start` runs, so that the families and ledgers land in the practice folder while the dates stay in the program folder.

@@ -103,6 +103,24 @@
       codes.push_back(DecodeTransactionRecord(bytes.substr(at, 330)).AccountCode);
     return codes;
   }
+  // One registration date record for each number, in the order given.
+  void WriteDates(const std::vector<std::int16_t>& numbers) {
+    std::string bytes;
+    for (std::int16_t n : numbers) {
+      RegistrationRecord entry;
+      entry.number = n;
+      bytes += EncodeRegistrationRecord(entry);
+    }
+    WriteBytes(Dates(), bytes);
+  }
+  // The family numbers that have a registration date, in file order.
+  std::vector<std::int16_t> DatedFamilies() const {
+    std::vector<std::int16_t> numbers;
+    const std::string bytes = ReadBytes(Dates());
+    for (std::size_t at = 0; at + kRegistrationRecordLength <= bytes.size(); at += kRegistrationRecordLength)
+      numbers.push_back(DecodeRegistrationRecord(bytes.substr(at, kRegistrationRecordLength)).number);
+    return numbers;
+  }
   std::string Check() { return Joined(CheckDataFolder(session.dataFolder)); }
 };
 
@@ -117,7 +135,7 @@
   EXPECT_EQ(ReadBytes(Numbers()), "20\r\n8\r\n");
   EXPECT_EQ(FamilyOnDisk(1), Family(8, "Okafor, Grace"));
   EXPECT_EQ(ReadBytes(Ledger(AccountKind::Family, 8)), "");
-  EXPECT_EQ(DecodeRegistrationRecord(ReadBytes(Dates())).number, 8);
+  EXPECT_EQ(DatedFamilies(), (std::vector<std::int16_t>{8}));
   EXPECT_EQ(session.familyTables.FamilyNumberTable.back(), 8);
   EXPECT_EQ(Check(), "");
 }
@@ -149,13 +167,7 @@
 
 TEST_F(Families, DeletingAFamilyLeavesNoLedgerNoDateAndALineInXFamily) {
   Start({}, {Family(41, "Able, Ann"), Family(42, "Berg, Tom"), Family(43, "Cole, Kit")});
-  std::string dates;
-  for (std::int16_t n : {41, 42, 43}) {
-    RegistrationRecord entry;
-    entry.number = n;
-    dates += EncodeRegistrationRecord(entry);
-  }
-  WriteBytes(Dates(), dates);
+  WriteDates({41, 42, 43});
   dialogs.expect("*   *   *   Warning!   *   *   *", Answer::Ok);
   dialogs.expect("Ok . . .");
   // Record 2 is removed and 43 moves up into its place, so the file, the dates and the table each
@@ -167,9 +179,27 @@
   EXPECT_EQ(ReadBytes(Data(kFamilyFile.name)).size(), 2 * kFamilyRecordLength);
   EXPECT_FALSE(std::filesystem::exists(Ledger(AccountKind::Family, 42)));
   EXPECT_EQ(ReadBytes(Dates()).size(), 2 * kRegistrationRecordLength);
+  EXPECT_EQ(DatedFamilies(), (std::vector<std::int16_t>{41, 43}));
   EXPECT_EQ(ReadBytes(Data(kDeletedFamiliesFile.name)), "\"Berg, Tom, No. 42, 12-12-2026\"\r\n");
   EXPECT_EQ(session.familyTables.FamilyNumberTable, (std::vector<std::int16_t>{0, 41, 43}));
   EXPECT_EQ(Check(), "");
+}
+
+// The dates file serves every year, so a practice family's deletion must not
+// take the date of a real family with the same number.
+TEST_F(Families, DeletingAPracticeFamilyLeavesTheRegistrationDatesAlone) {
+  session.settings.yearName = kPracticeYear;
+  session.dataFolder = ComputeDataFolder(session.settings);
+  std::filesystem::create_directories(session.dataFolder);
+  Start({}, {Family(41, "A, A"), Family(42, "B, B")});
+  WriteDates({41, 42});
+  dialogs.expect("*   *   *   Warning!   *   *   *", Answer::Ok);
+  dialogs.expect("Ok . . .");
+  EXPECT_TRUE(DeleteFamily(session, 2, FamilyOnDisk(2)));
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_FALSE(std::filesystem::exists(Ledger(AccountKind::Family, 42)));
+  EXPECT_EQ(session.familyTables.FamilyNumberTable, (std::vector<std::int16_t>{0, 41}));
+  EXPECT_EQ(DatedFamilies(), (std::vector<std::int16_t>{41, 42}));
 }
 
 // The hidden delete, or a member added elsewhere meanwhile: a family with
